When the build of the MP3 Huffman lookup tables fails, the program aborts with a fixed phrase such as "codes overlap" or "incomplete code". The message does not say which of the code tables is wrong or which code words are involved, so whoever has just mistyped a table entry has to search all the tables by hand. Make each of these failure messages name the table and give the details that locate the fault: the code words concerned, or the sizes and limits exceeded. Sound tables must give the same lookup data as today.

Every failure in this build ends in `table_fault`, which takes one fixed string, prints it after "MP3DEC: Huffman table build failed: " and aborts. The six strings are "pool too small", "codes overlap", "code is a prefix of another", "sub-table out of reach", "incomplete code" and "count1 code longer than 6 bits". Each names a kind of fault, but none says where it lies.

The comment in `table_fault` says that only a broken table file can get there. The person reading the message has therefore most likely just changed table data and needs the offending entry. At the moment of failure the code knows a great deal, such as the level, the index and the code in hand, but it throws all of that away. The cause is simply that `table_fault` has no parameter for it, and `fill_level` and `take` are never told which table they are working on.

There is a second difficulty below the root level. When `fill_level` descends, it keeps only the remaining bits of each longer code, because `longer` stores `c.bits` masked to `rest` bits. A fault in a sub-table could therefore print only the tail of a code word, which nobody could look up in the table data. The bits matched by the levels above have to travel down with the recursion.

I bundle the two missing facts into a small struct, `Where`, holding the table's name and the path of bits already matched, and pass it by reference. A file-level variable for the current table would spare the extra parameter, but the path changes at every level and would have to be restored after each recursive call. Storing the complete code word in `Code` is another option. However, it would not help with an incomplete code, where the interesting word is precisely one that no code covers.

The overlap case needs both code words. The loop has the new one in `c`, but the earlier one is no longer at hand as a `Code`. It can be read back from the pool, because the entry that is already marked in `set` was written as `c.length << 8 | c.symbol`. Its upper byte gives the length, its lower byte gives the symbol, and shifting the index right by `width - length` gives the bits. `describe_leaf` does this, so I need no parallel array to remember who filled which entry.

Take a level eight bits wide in pair table 13, with 010 for x 1, y 1 listed before a wrong 0101 for x 2, y 0. The second code starts at index 0x50, which the first has already filled. Today the output is "MP3DEC: Huffman table build failed: codes overlap". With the change it is "MP3DEC: Huffman table build failed: codes overlap in pair table 13: 0101 (x 2, y 0) and 010 (x 1, y 1)". The stored length is 3, and 0x50 shifted right by 5 is 2, which prints as 010.

The prefix case reuses the same helper. If `set[prefix]` is already true when longer codes are found, the entry must be a leaf, since the loop visits each prefix once and writes a node only at its own index. So the short code comes from the pool and the long one from `longer.front()`. The latter has lost its leading bits, which is why I build the child's `Where`, called `below`, before that check. With 00000001 as x 3, y 0 and 000000010 as x 4, y 4, the detail reads "00000001 (x 3, y 0) begins 000000010 (x 4, y 4)".

For an incomplete code I report the first empty index, written out in full with its path, plus how many entries of that level are empty. The count helps to tell a single missing long code from a short one that left a wide hole. For instance, a sub-table six bits wide under the path 00000000 with only index 5 unfilled gives "no code for 00000000000101, 1 of 64 entries empty". `std::count` is in `<algorithm>` and works on `std::vector<bool>`, and it runs only once the build is already failing.

The two space limits want numbers rather than code words. `take` prints how many entries are used, the size of the pool and how many more are wanted, so the reader can judge how far off the constant is. The out-of-reach check prints the offset it computed, the limit of 4095 that follows from the existing `0xFFF` comparison, and the bits that lead to the sub-table.

The count1 tables do not pass through `fill_level`, so their length check builds its own `Where`. I name them A and B, as the decoder's table header does for `quad`. The symbol there is a four-bit `vwxy` rather than an x and y pair, so it is printed as four binary digits with the code's length. I leave out the code word itself, because the length is what is wrong.

I keep the existing phrases and the prefix of the line, so a search for "codes overlap" still finds its message; table and detail follow after "in". I build the details with `std::string` and `std::to_string` instead of giving `table_fault` a printf-style format, because that avoids mismatches between arguments and format specifiers whose types come from the table file. This needs `<string>`. The normal path pays only for a few short strings per table and sub-table, in a build that `mp3_build_tables` runs once.

One case could mislead. Some pair tables share their code words and are built once for the whole set, so the number in the message is that of the first table that triggers the build. That is still the right place to look, because the data is the same. None of the conditions change, and neither do the values written to `pool` and `t.quad`, so valid tables produce the lookup data they produce now.

The tests that build every table should keep passing unchanged, and they cover what matters most, namely that sound data gets through. The failing branches cannot be reached through `mp3_build_huffman` with correct data, because the tables are compiled in. The messages are best checked by temporarily damaging one entry: duplicating a code longer than the root level should print both copies with their full bits, which confirms that the path is carried down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sound/mp3/mp3_tables.h"
@@ -28,23 +29,57 @@
     uint8_t symbol;
 };
 
-[[noreturn]] void table_fault(const char *what) {
+// What is being built, so that a failure can say where it lies.
+struct Where {
+    std::string table;   // the table's name in messages
+    std::string path;    // bits matched by the levels above, as 0s and 1s
+};
+
+[[noreturn]] void table_fault(const char *what, const Where &where,
+                              const std::string &detail) {
     // Only a broken table file can get here; the tests build every table.
-    std::fprintf(stderr, "MP3DEC: Huffman table build failed: %s\n", what);
+    std::fprintf(stderr, "MP3DEC: Huffman table build failed: %s in %s: %s\n",
+                 what, where.table.c_str(), detail.c_str());
     std::abort();
 }
 
-int take(int entries) {
+// The low `length` bits as 0s and 1s, highest first.
+std::string bit_string(uint32_t bits, int length) {
+    std::string s;
+    for (int i = length - 1; i >= 0; i--)
+        s += (bits >> i & 1) ? '1' : '0';
+    return s;
+}
+
+// A code of the level at `where`: the whole code word and its symbol.
+std::string describe(const Where &where, const Code &c) {
+    return where.path + bit_string(c.bits, c.length) +
+           " (x " + std::to_string(c.symbol >> 4) +
+           ", y " + std::to_string(c.symbol & 15) + ")";
+}
+
+// The same for the code whose leaf fills entry `index` of the level at `at`.
+std::string describe_leaf(const Where &where, int at, uint32_t index, int width) {
+    uint16_t leaf = pool[at + index];
+    int length = leaf >> 8;
+    return describe(where, {length, index >> (width - length), uint8_t(leaf)});
+}
+
+int take(int entries, const Where &where) {
     if (pool_used + entries > POOL_ENTRIES)
-        table_fault("pool too small");
+        table_fault("pool too small", where,
+                    std::to_string(pool_used) + " of " + std::to_string(POOL_ENTRIES) +
+                    " entries used, " + std::to_string(entries) + " more wanted");
     int at = pool_used;
     pool_used += entries;
     return at;
 }
 
 // Fills the 2^width entries at `at` (an offset in the pool) for the codes, all
-// of which have at least one bit left; root is the table's first entry.
-void fill_level(const std::vector<Code> &codes, int width, int at, int root) {
+// of which have at least one bit left; root is the table's first entry.  where
+// holds the table's name and the bits already matched, for messages only.
+void fill_level(const std::vector<Code> &codes, int width, int at, int root,
+                const Where &where) {
     std::vector<bool> set(size_t(1) << width, false);
     for (const Code &c : codes) {
         if (c.length > width)
@@ -53,7 +88,9 @@
         uint32_t first = c.bits << spread;
         for (uint32_t i = 0; i < (1u << spread); i++) {
             if (set[first + i])
-                table_fault("codes overlap");
+                table_fault("codes overlap", where,
+                            describe(where, c) + " and " +
+                            describe_leaf(where, at, first + i, width));
             set[first + i] = true;
             pool[at + first + i] = uint16_t(c.length << 8 | c.symbol);
         }
@@ -70,19 +107,27 @@
         }
         if (longer.empty())
             continue;
+        const Where below{where.table, where.path + bit_string(prefix, width)};
         if (set[prefix])
-            table_fault("code is a prefix of another");
+            table_fault("code is a prefix of another", where,
+                        describe_leaf(where, at, prefix, width) + " begins " +
+                        describe(below, longer.front()));
         set[prefix] = true;
         int sub = std::min(most, SUB_BITS);
-        int sub_at = take(1 << sub);
+        int sub_at = take(1 << sub, below);
         if (sub_at - root > 0xFFF)
-            table_fault("sub-table out of reach");
+            table_fault("sub-table out of reach", below,
+                        "offset " + std::to_string(sub_at - root) + " for " +
+                        below.path + ", the limit is " + std::to_string(0xFFF));
         pool[at + prefix] = uint16_t(0x8000 | sub << 12 | (sub_at - root));
-        fill_level(longer, sub, sub_at, root);
+        fill_level(longer, sub, sub_at, root, below);
     }
     for (uint32_t i = 0; i < (1u << width); i++)
         if (!set[i])
-            table_fault("incomplete code");
+            table_fault("incomplete code", where,
+                        "no code for " + where.path + bit_string(i, width) + ", " +
+                        std::to_string(std::count(set.begin(), set.end(), false)) +
+                        " of " + std::to_string(set.size()) + " entries empty");
 }
 
 }  // namespace
@@ -116,8 +161,9 @@
                 longest = std::max<int>(longest, c.length);
             }
             int width = std::min(longest, ROOT_BITS);
-            int at = take(1 << width);
-            fill_level(codes, width, at, at);
+            const Where where{"pair table " + std::to_string(n), ""};
+            int at = take(1 << width, where);
+            fill_level(codes, width, at, at, where);
             h.root = pool + at;
             h.root_bits = width;
         }
@@ -127,7 +173,10 @@
     for (int q = 0; q < 2; q++) {
         for (const mpeg_audio::QuadCode &c : mpeg_audio::quad_codes[q]) {
             if (c.length > 6)
-                table_fault("count1 code longer than 6 bits");
+                table_fault("count1 code longer than 6 bits",
+                            {q ? "count1 table B" : "count1 table A", ""},
+                            "vwxy " + bit_string(c.vwxy, 4) + " has a code of " +
+                            std::to_string(c.length) + " bits");
             int spread = 6 - c.length;
             for (uint32_t i = 0; i < (1u << spread); i++)
                 t.quad[q][(c.code << spread) + i] = uint16_t(c.length << 8 | c.vwxy);
